QISPCLSDK_CreateObject only works if the OpenCL context of the same platform and device pair has been registered beforehand. A host that uses a context only through its engine objects therefore has to keep separate register and destroy calls in step with the life of its cameras.

Please add an opt-in setting: with the environment variable QV_ISP_CL_AUTO_CONTEXT set to 1, creating an object registers the context for it, and the registration is given back when the object is freed. If registering fails, creation should fail with that reason. Without the setting, or with 0, behaviour stays as it is. Any other value should be ignored and reported as an error line.

Today QISPCLSDK_CreateObject makes a qvcl::ISPVAR and calls init on it straight away. The comment above the function states the precondition: the context of the configured platform and device pair must already be registered through QISPCLSDK_InitOpenCLContext, because init copies that registry entry and fails without it. So the caller has to register first, create second, and remember a matching destroy at some later time.

For a host that shares one context deliberately, this is reasonable. For a host that only wants a camera object, it is bookkeeping that repeats what the configuration already says. The device record in the configuration carries a platform type and a device type, and these are the same two fields that make up the key of the context calls. The create call therefore already has everything it needs to register the context itself.

I cannot make this the default. The missing context is a documented failure, the engine tests include a creation that expects handle 0, and some hosts may rely on the refusal. The behaviour has to be asked for. The exported functions and the configuration record are a fixed binary interface, so a new parameter or a new field is out of the question for this. An environment variable, QV_ISP_CL_AUTO_CONTEXT, gives the choice without touching either of them.

The next question is who gives the registration back. If the create call registered the context and simply left it, the registry's retain count would grow by one with every object and no one would know how many destroy calls are owed. If it registered the context and released it again right after init, the object would still work, because it holds its own references. However, a second object for the same pair would then probably have to build the OpenCL program again while the first is still alive. Tying the registration to the life of the object avoids both problems.

To store it, one could keep a second table from handle to key beside g_objects. I do not like that, because the two tables would need to be kept consistent. A handle becomes free for reuse as soon as Erase has unlinked it, so a delete racing a create could pick up the wrong key. It is simpler to let the object own its registration. I derive a small EngineObject from qvcl::ISPVAR with one extra member, a ContextReference, and make g_objects a LiveTable of that type.

The derived type fits the existing code with little disturbance. The operations take a qvcl::ISPVAR reference, and an EngineObject converts to that implicitly. The one point to watch is destruction, since qvcl::ISPVAR has no virtual destructor. An EngineObject must never be deleted through a pointer to its base. RegisterObject and the local unique_ptr therefore both change to EngineObject, and a comment on the type records the rule.

ContextReference starts empty. Its Take function builds the key from the configuration, calls qvcl::InitOpenCLContext and remembers whether the result was SUCCESS. Its destructor calls qvcl::DestroyOpenCLContext only if the registration was really taken. With the option off, the member stays empty and its destructor does nothing, so objects of hosts that register contexts themselves never touch the registry count.

Take a configuration with platform type 1 and device type 1, and no registered context. Under the present lines init fails, the handle is 0 and error receives the code from init. With the variable set to 1, Take registers the pair {1, 1} first, init finds the entry, and the call goes on to the palette step as if the host had registered the context. If qvcl::InitOpenCLContext itself fails, for instance because the machine has no such platform, creation stops there, and error receives the code of that call instead of the later one from init.

Now take two objects for that same pair with the option on, A and then B. Each takes its own registration. Deleting A returns one of them, and B's registration keeps the entry in place for a third object. Deleting B returns the last one. This relies on the registry counting each successful init against one destroy. Its retain count strongly suggests that, but it is still worth confirming in the registry code, together with what happens when a create meets an entry that is just being released.

The failure paths need no extra code. The registration is taken after the object has been allocated and before init, so the unique_ptr already owns it. If init or the palette loader then fails, the unique_ptr frees the object and the registration goes with it. A failed creation therefore leaves no registration behind. If the allocation itself fails, the result is ISP_ERROR as now, and the variable is not even read.

Deletion follows the same path. Erase frees the object at once unless a call still runs on it, and in that case the call frees it when it returns. The registration is returned at that same moment, so a running operation is never left without it. The ContextReference member is destroyed before the qvcl::ISPVAR base. That order is harmless, because the engine holds its own references to the context, program and devices.

For the value of the variable I want a strict reading. "1" turns the option on, while an unset variable and "0" leave it off. A value such as "yes" also leaves it off, but it writes an error line through qvcl::DiagErr. Otherwise someone who misspells the setting would only see creation fail and would have no hint why. I read the variable on every creation and not at library load, because a program that links the library directly would otherwise have no chance to set it from its own code.

Several comments have to follow. The one above QISPCLSDK_CreateObject currently says that the context must be registered, and the one above QISPCLSDK_InitOpenCLContext says that the call comes first. Both are true only with the option off after this. The comment on QISPCLSDK_DestroyOpenCLContext should add that callers balance only their own init calls. It is also useful to say that a host can still register the context itself with the option on, so that the entry survives when the last object is deleted.

A test should pin down the default first: with the variable unset and no context, creation still returns 0. With "1" and no prior registration, creation should return a nonzero handle, qvcl::ContextRetainCount should report an entry for the pair, and it should return -1 again after the delete. A second case should register the context explicitly, create and delete an object under the option, and check that the count is back where it was before the creation. A third should set an unknown value and check that creation fails as it does by default, with the error line captured through the diagnostic sink.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,9 +20,61 @@
 
 namespace {
 
+// Environment variable that makes QISPCLSDK_CreateObject register the OpenCL context it needs.
+constexpr const char* kAutoContextVariable = "QV_ISP_CL_AUTO_CONTEXT";
+
+// True only for "1". An unset variable and "0" leave the registration to the caller. Any other value
+// does the same but writes an error line, so that a misspelt setting can be noticed. The variable is
+// read at each creation and not at load, so a program that links the library can still set it.
+bool AutoContextRequested(const char* func) {
+    const char* value = std::getenv(kAutoContextVariable);
+    if (!value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    qvcl::DiagErr(std::string(kAutoContextVariable) + " is neither 0 nor 1 and is ignored", func, __LINE__);
+    return false;
+}
+
+// One registration of a context, returned to the registry by the destructor. It starts empty, and an
+// empty one does nothing when it is destroyed.
+class ContextReference {
+public:
+    ContextReference() = default;
+    ContextReference(const ContextReference&) = delete;
+    ContextReference& operator=(const ContextReference&) = delete;
+    ~ContextReference() {
+        if (m_taken && qvcl::DestroyOpenCLContext(&m_key) != SUCCESS)
+            qvcl::DiagErr("Fail to release the OpenCL context", "ContextReference", __LINE__);
+    }
+
+    // Registers the context of the configuration's platform and device pair. Called at most once per
+    // reference, because a second registration would overwrite the key of the first.
+    __qv_camera_isp_sdk_error_code__ Take(const __qv_camera_isp_initial_configuration__& config) {
+        m_key.platform_type = config.device.platform_type;
+        m_key.device_type = config.device.device_type;
+        const __qv_camera_isp_sdk_error_code__ result = qvcl::InitOpenCLContext(&m_key);
+        m_taken = result == SUCCESS;
+        return result;
+    }
+
+private:
+    __qv_camera_isp_cl_context_configuration__ m_key = {};
+    bool m_taken = false; // the registry is owed one DestroyOpenCLContext for m_key
+};
+
+// What the table stores: the engine object together with the registration taken for it, if any. Both
+// end at the same moment, also when a running call is the one that frees the object. The base has no
+// virtual destructor, so an EngineObject must not be deleted through a pointer to qvcl::ISPVAR.
+struct EngineObject : qvcl::ISPVAR {
+    // Destroyed before the base. That is harmless, as the engine holds its own references to the
+    // context, program and devices.
+    ContextReference contextReference;
+};
+
 // Handle -> object, a lock per object (see LiveTable.h). Callers delete their objects before unload;
 // any left are not torn down at exit.
-auto& g_objects = *new ispcpu::LiveTable<qvcl::ISPVAR>;
+auto& g_objects = *new ispcpu::LiveTable<EngineObject>;
 
 // Shared by the creation log line and QISPCLSDK_GetVersion, so both report the same four numbers.
 // The caller's array must have room for four ints.
@@ -48,7 +102,7 @@
 // the steady clock in milliseconds; if that is zero or already live, the handle is one above the
 // largest live one. Uniqueness holds among live handles, so a caller must forget a handle once it
 // has deleted the object.
-std::uint64_t RegisterObject(std::unique_ptr<qvcl::ISPVAR> object) {
+std::uint64_t RegisterObject(std::unique_ptr<EngineObject> object) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
@@ -86,10 +140,14 @@
 
 extern "C" {
 
-// Returns the new handle, or 0 on failure with the reason in error, which may be null. The context
-// of the configured platform and device pair must already be registered through
-// QISPCLSDK_InitOpenCLContext, because init copies that entry and fails without it. An object that
-// fails a step is freed by its unique_ptr and does not enter the table.
+// Returns the new handle, or 0 on failure with the reason in error, which may be null. Init copies
+// the registry entry of the configured platform and device pair and fails without it. By default the
+// caller must therefore have registered that context through QISPCLSDK_InitOpenCLContext.
+// With QV_ISP_CL_AUTO_CONTEXT=1 in the environment this call registers the context itself, and the
+// registration is returned when the object is freed. Each object takes its own, so the entry stays
+// as long as one such object of the pair is left.
+// An object that fails a step is freed by its unique_ptr, along with any registration taken for it,
+// and does not enter the table.
 QV_ISP_EXPORT uint64_t QISPCLSDK_CreateObject(const __qv_camera_isp_initial_configuration__* config, void* owner,
                                               __qv_camera_isp_sdk_error_code__* error) {
     static constexpr const char* kFunc = "QISPCLSDK_CreateObject";
@@ -116,9 +174,13 @@
 
         // The nothrow form turns a failed allocation into ISP_ERROR instead of an exception
         // leaving a C function.
-        std::unique_ptr<qvcl::ISPVAR> object(new (std::nothrow) qvcl::ISPVAR());
+        std::unique_ptr<EngineObject> object(new (std::nothrow) EngineObject());
         if (!object) {
             result = ISP_ERROR;
+        } else if (AutoContextRequested(kFunc) && (result = object->contextReference.Take(*config)) != SUCCESS) {
+            // The code of the context call is passed on: it tells more than the missing registry
+            // entry that init would report next.
+            qvcl::DiagErr("Fail to register the OpenCL context", kFunc, __LINE__);
         } else if ((result = object->init(*config)) != SUCCESS) {
         } else if (object->Host().LoadPaletteBank() != SUCCESS) {
             // The palette loader's own code is replaced by this one, whereas a failing init passes
@@ -142,7 +204,8 @@
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCLSDK_DeleteObject(uint64_t handle) {
     static constexpr const char* kFunc = "ISP_DeleteObject";
     qvcl::DiagMsg("Delete Object Start", kFunc, __LINE__);
-    // Freed here unless a call still runs on it; that call frees it when it returns.
+    // Freed here unless a call still runs on it; that call frees it when it returns. A context
+    // registration that the object owns is returned at the same moment.
     if (handle == 0 || !g_objects.Erase(handle)) {
         qvcl::DiagErr("Fail to DeleteObject", kFunc, __LINE__);
         return DELETE_ISP_OBJECT_FAILURE;
@@ -296,15 +359,18 @@
     return WithObject(handle, [&](qvcl::ISPVAR& o) { return o.GetProfilePlot(values, count, temp, request); });
 }
 
-// Comes before QISPCLSDK_CreateObject for the same platform and device pair. It takes a key and
-// not an object handle, so no object lock is involved.
+// Comes before QISPCLSDK_CreateObject for the same platform and device pair, unless
+// QV_ISP_CL_AUTO_CONTEXT=1 leaves the registration to that call. A host may still call it under that
+// setting, to keep the context registered after its last object is deleted. It takes a key and not an
+// object handle, so no object lock is involved.
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCLSDK_InitOpenCLContext(const __qv_camera_isp_cl_context_configuration__* key) {
     return qvcl::InitOpenCLContext(key);
 }
 
 // Objects already created hold their own references to the context, program and devices, so they
-// do not depend on the registry entry staying.
+// do not depend on the registry entry staying. A caller balances its own QISPCLSDK_InitOpenCLContext
+// calls only: a registration taken under QV_ISP_CL_AUTO_CONTEXT=1 is returned with its object.
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCLSDK_DestroyOpenCLContext(const __qv_camera_isp_cl_context_configuration__* key) {
     return qvcl::DestroyOpenCLContext(key);
